Several checks in the keys tests can pass while the window is broken, so a regression would go unseen. A tooltip naming Ctrl+Z passes for the key C, a menu opened by a plain key press is closed unnoticed, the text box part never makes sure a shape is picked, and the readout's pane is never scrolled before a new note must be in sight. These should fail when the behaviour breaks. The line, rectangle, ellipse, circle, fill and Select letters, and the Generate and Value keys, should match their buttons, and the tool hint should be shown whole.

The checks I am looking at share one fault: each describes a behaviour in its comment or name, yet would still hold if that behaviour were gone. I want to close these holes without touching the program, so every stricter expectation has to follow from what the window already promises. I take them in the order in which they matter to someone relying on this suite.

The clearest case is the tooltip check. It accepts a tooltip that contains an opening bracket followed by the key, or the same with a closing bracket after it. The first alternative is true whenever the second is, so the second adds nothing and the whole check is a prefix match. For single letters a prefix is far too weak, because C is also the first letter of Ctrl.

Take the tooltip text "Undo (Ctrl+Z)" and the key C. Under the present condition the text contains "(C", so the check passes, although no C key is named. If the circle button's tooltip lost its letter and named some Ctrl combination instead, nothing would fail. With the new helper the key has to end where it is named: after "(C" comes "t", the negative lookahead rejects it, and the result is false. For "Undo (Ctrl+Z)" and the key Ctrl+Z the next character is ")", so the result is true.

I considered keeping only the closing-bracket alternative, but that would be too strict. A tooltip may name several keys in one bracket, as in "(B, A, W, P, T)", and the loose first alternative was probably written for that reason. Rejecting only a letter, a digit or a plus sign after the key keeps such lists valid. The key goes through QRegularExpression::escape, since the plus in Ctrl+G would otherwise be a quantifier. I pin the helper itself with three literal texts, so its rule is visible next to its use.

A tooltip that names the right letter is still of little use if the letter does something else. The present test presses only Ctrl+Shift+G, and there it only looks for "XK" in the text, although its comment says that the key writes the origin's form as the button does. I therefore compare key and button directly. For the six buttons that choose a tool in one click, I record whether Select is on and which tool the picture holds, first after the button and then after the letter, and expect the same pair.

Each of those comparisons starts from no tool. I also require that the button moves away from that state, because otherwise a button and a key that both do nothing would agree with each other. Before the loop, the test clicks the empty canvas with no tool chosen. A letter typed while the text box has the keyboard belongs to the text, so the click puts the focus where a user who draws would have it. With no tool chosen, that click should store no shape. More is left out of this loop because it is a menu button and not a single tool.

For the two G keys, the test keeps the text that Ctrl+Shift+G writes and the text that Ctrl+G writes, and expects them to differ. It then clicks Command24 and Command22 and expects the same two texts again. This relies on Value taking its origin from the picture, as the document's interface says, so that a second Value on the same circle gives the same statements. The existing search for "XK" stays.

The helper `key` in `Shown` has a quieter problem. The timer in that struct closes any popup and counts it in `menusClosed`, and only `click` ever reads that count. If an arrow key opened a menu, the timer would close it and the test could carry on. I make `key` compare the count before and after the key press and also check that no popup is still open. Both are needed: a menu that blocks inside the key press has been closed and counted by the time it returns, while one that does not block may still be showing.

The comparison uses the count taken just before the key, not a fixed zero, because clicks on menu buttons raise it legitimately. `click` already waits until its own menu is closed and counted, so that menu cannot be charged to the next key. This places the check in one spot for the plain keys pressed through `key`, F1 among them, and the loop over the buttons needs no extra lines.

In the text box part of the first test, a rectangle is drawn again, S is pressed and its edge is clicked, then Right and Backspace go to the text box. The expectations are an unchanged X1 and one rectangle. If the click had picked nothing, both would hold no matter where the keys went, because there would be no picked shape to move or remove. Asserting the selection before the focus moves makes the two expectations mean what the comment says. The same click at (1500, 2200) on a rectangle from (1500, 1500) to (3000, 3000) lies on its left edge.

The readout test claims that a new note is in sight without scrolling, and checks that the vertical scroll bar stands at 0. Nothing in the steps ever moves that bar, so 0 is simply where it starts. If the readout stopped returning to the top for a new note, the check would not notice. The new steps move the bar to its maximum first, then cause the note, then run the same check. Suppose the maximum is 40 pixels: today the value is 0 before and after regardless, whereas now it is 40 before and reaches 0 only if the readout brings it back.

I apply this to the stale text, saved and full list notes, and not to the restore offer. The window looks for left work by itself shortly after it is made, so the offer may already be showing when the test calls `lookForLeftWork`. In that case no new note would arrive to scroll the pane back. For the same reason each scrolled step first expects that its words are not yet in the notes, which proves that the note is new. If everything happens to fit the pane, the maximum is 0 and the scroll check says no more than before, but it cannot fail wrongly.

For the full list, I scroll before choosing the line tool rather than between that click and the drag. Whichever of the two brings the note, the pane has to end at the top, and the test does not have to assume at which moment the list is found full.

The comment above that test also promises that every character of what the readout says is in its rows. The letters are compared for the notes at each step and for the counts once at the end, while the tool hint is checked only for an ellipsis, its geometry and its row widths. A hint that lost its last word would pass. I move the comparison into the loop over the three labels, paired with `noteText`, `statusText` and `countsText`. The separate comparisons then become redundant, since the loop makes both of them, including the one for the counts after the full list step. Whitespace is still ignored, as wrapping may replace a blank with a line break.

@@ -76,7 +76,14 @@
         QTest::mouseMove(window(), to);
         QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, to);
     }
-    void key(Qt::Key k) { QTest::keyClick(window(), k); }
+    // No key pressed through here may open a menu. The closer would close one
+    // unseen, so its count is compared, and one still open is looked for.
+    void key(Qt::Key k) {
+        const int closed = menusClosed;
+        QTest::keyClick(window(), k);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "key " << static_cast<int>(k);
+        EXPECT_EQ(menusClosed, closed) << "key " << static_cast<int>(k) << " opened a menu";
+    }
 };
 
 TEST(PictureKeys, AfterAClickOnAnyButtonTheKeysStillActOnThePickedShape) {
@@ -117,6 +124,8 @@
         s.drag(s.at(1500, 1500), s.at(3000, 3000));
         s.key(Qt::Key_S);
         QTest::mouseClick(s.window(), Qt::LeftButton, Qt::NoModifier, s.at(1500, 2200));
+        // Without a picked shape the keys would change nothing anywhere.
+        ASSERT_TRUE(s.form->document().selection());
         s.form->Text1->setFocus();
         s.key(Qt::Key_Right);
         s.key(Qt::Key_Backspace);
@@ -154,8 +163,17 @@
         EXPECT_EQ(QStringList({table->item(i, 0)->text(), table->item(i, 1)->text()}), rows[i]);
 }
 
-// Each button with a key names it, and the sheet lists it; Value's key writes
-// the origin's form as the button does.
+// Whether a tooltip names the key first in a bracket, alone or before others:
+// the whole key, so that "(Ctrl+Z)" does not pass for C.
+bool namesKey(const QString& toolTip, const QString& key) {
+    const QRegularExpression whole(
+        QStringLiteral("\\(%1(?![A-Za-z0-9+])").arg(QRegularExpression::escape(key)));
+    return whole.match(toolTip).hasMatch();
+}
+
+// Each button with a key names it, and the sheet lists it. The letters choose
+// the tools their buttons choose, and the keys of Generate and Value write
+// what the buttons write.
 TEST(KeySheet, EveryButtonsTooltipNamesAKeyTheSheetLists) {
     Shown s;
     Form1& f = *s.form;
@@ -176,24 +194,61 @@
         {f.fileButton, "Ctrl+O"},
         {f.Command25, "T"},
     };
+    EXPECT_TRUE(namesKey(QStringLiteral("Undo (Ctrl+Z)"), QStringLiteral("Ctrl+Z")));
+    EXPECT_TRUE(namesKey(QStringLiteral("More (B, A, W, P, T)"), QStringLiteral("B")));
+    EXPECT_FALSE(namesKey(QStringLiteral("Undo (Ctrl+Z)"), QStringLiteral("C")));
     for (const auto& [button, key] : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
-        EXPECT_TRUE(button->toolTip().contains(QStringLiteral("(%1").arg(QLatin1String(key))) ||
-                    button->toolTip().contains(QStringLiteral("(%1)").arg(QLatin1String(key))))
-            << button->toolTip().toStdString();
+        EXPECT_TRUE(namesKey(button->toolTip(), QLatin1String(key))) << button->toolTip().toStdString();
         EXPECT_TRUE(std::any_of(std::begin(KeySheet), std::end(KeySheet), [key](const KeyRow& r) {
             return QString::fromUtf8(r.keys).split(QStringLiteral(", ")).contains(QLatin1String(key));
         }));
     }
+
+    const std::pair<QAbstractButton*, Qt::Key> tools[] = {
+        {f.Command1, Qt::Key_L},
+        {f.Command2, Qt::Key_R},
+        {f.Command3, Qt::Key_E},
+        {f.Command4, Qt::Key_C},
+        {f.Command6, Qt::Key_F},
+        {f.selectButton, Qt::Key_S},
+    };
+    const auto chosen = [&f] { return std::make_pair(f.document().selecting(), f.picture().state.Tool); };
+    f.document().selectTool(0);
+    const auto none = chosen();
+    // A click on the empty canvas, as before drawing: in the text box a
+    // letter would be typed.
+    QTest::mouseClick(s.window(), Qt::LeftButton, Qt::NoModifier, s.at(1500, 1500));
+    for (const auto& [button, key] : tools) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        button->click();
+        const auto byButton = chosen();
+        EXPECT_NE(byButton, none);
+        f.document().selectTool(0);
+        ASSERT_EQ(chosen(), none);
+        s.key(key);
+        EXPECT_EQ(chosen(), byButton);
+        f.document().selectTool(0);
+    }
+
     f.picture().commitCircle({1000, 1000, 300, 1, 0});
     f.document().shapesReplaced();
     QTest::keyClick(s.window(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(f.Text1->text().contains("XK")) << f.Text1->text().toStdString();
+    const QString valueByKey = f.Text1->text();
+    EXPECT_TRUE(valueByKey.contains("XK")) << valueByKey.toStdString();
+    QTest::keyClick(s.window(), Qt::Key_G, Qt::ControlModifier);
+    const QString generatedByKey = f.Text1->text();
+    EXPECT_NE(generatedByKey, valueByKey);
+    f.Command24->click();
+    EXPECT_EQ(f.Text1->text(), valueByKey);
+    f.Command22->click();
+    EXPECT_EQ(f.Text1->text(), generatedByKey);
 }
 
 // The notes come whole: every character of what the readout says is in its
 // rows (a path may break anywhere), each row fits the pane, no ellipsis, and
-// a new note is in sight without scrolling to it. Run at 96 and 144 dpi.
+// a new note is in sight without scrolling to it, also when the pane was
+// scrolled down before it came. Run at 96 and 144 dpi.
 TEST(Form1Scale, TheReadoutShowsItsLongestNotesWhole) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/a_folder_with_a_name_far_wider_than_the_readout/and/more/of/them";
@@ -222,15 +277,20 @@
         EXPECT_TRUE(notes.contains(words)) << notes.toStdString();
         const QScrollArea* pane = f.readout().flowPane();
         EXPECT_EQ(pane->verticalScrollBar()->value(), 0);
-        for (const char* name : {"notes", "status", "counts"}) {
+        const std::pair<const char*, QString> flowing[] = {
+            {"notes", notes},
+            {"status", f.readout().statusText()},
+            {"counts", f.readout().countsText()},
+        };
+        for (const auto& [name, full] : flowing) {
             const auto* label = f.readout().findChild<QLabel*>(QLatin1String(name));
+            EXPECT_EQ(letters(label->text()), letters(full)) << name;
             EXPECT_FALSE(label->text().contains(QChar(0x2026))) << name;
             EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << name;
             for (const QString& row : label->text().split(QLatin1Char('\n')))
                 EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(row), label->width()) << name;
         }
         const auto* shown = f.readout().findChild<QLabel*>(QStringLiteral("notes"));
-        EXPECT_EQ(letters(shown->text()), letters(notes));
         EXPECT_EQ(shown->y(), 0);  // the first thing in the pane
         EXPECT_LE(pane->geometry().right(), f.readout().rect().right());
     };
@@ -247,16 +307,32 @@
     }
     f.document().shapesReplaced();
     f.Command24->click();
-    f.picture().commitLine({});
-    f.document().shapesReplaced();
-    check("stale text", "the text does not show the newest shapes: Generate or Value");
-    f.Command23->click();
-    check("saved stale text", "saved " + folder + "/test.pas; the text lacks the newest ");
-    f.Command1->click();
-    s.drag(s.at(1000, 1000), s.at(2000, 2000));
-    check("full list", "No room for another line");
-    EXPECT_EQ(letters(f.readout().findChild<QLabel*>(QStringLiteral("counts"))->text()),
-              letters(f.readout().countsText()));
+    // The notes from here on come while the pane is scrolled down as far as
+    // it goes, so that only the readout itself can bring them in sight.
+    const auto checkNew = [&](const char* step, const std::function<void()>& act, const QString& words) {
+        EXPECT_FALSE(f.readout().noteText().contains(words)) << step << ": the note is not new";
+        QScrollBar* bar = f.readout().flowPane()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        act();
+        check(step, words);
+    };
+    checkNew(
+        "stale text",
+        [&] {
+            f.picture().commitLine({});
+            f.document().shapesReplaced();
+        },
+        "the text does not show the newest shapes: Generate or Value");
+    checkNew(
+        "saved stale text", [&] { f.Command23->click(); },
+        "saved " + folder + "/test.pas; the text lacks the newest ");
+    checkNew(
+        "full list",
+        [&] {
+            f.Command1->click();
+            s.drag(s.at(1000, 1000), s.at(2000, 2000));
+        },
+        "No room for another line");
     QFile::remove(left);
     QFile::remove(damaged + ".damaged");
 }
